The audit's own test checks only widgets that are on screen, so nothing pins down that a hidden widget or a tab page behind another is left alone. The wizards and the main form keep most of their content on such pages. Add coverage showing that faults on a hidden label or a background page go unreported, and that they are reported once they come into view.

The self-test of the audit puts every widget straight into one window, shows the window and makes a single call to AuditForm. It then compares the result with three faults: Loose, Cut and Grid. All three widgets are on screen at that moment, so the comparison shows that the audit finds faults but says nothing about what it passes over. AuditForm is documented to skip hidden pages and widgets. The form tests depend on that, because they audit one window again and again as its pages change.

The gap matters in both directions. If the audit looked at pages that are not in front, it could report texts there as cut before those pages have been laid out, and a failure would be filed under the wrong screenshot. If it skipped too much, for instance by staying with the page that was in front first, later pages would pass unchecked. The present test would stay green in both cases, since its window has no second page and no hidden widget.

I add a second self-test with a QTabWidget of two pages. The first page holds a plain label and a hidden label Off with the text "&Off". The second holds a label Later with the text "&Later". Neither of the last two has a buddy, so each is a fault when shown. I choose this fault because its message is already pinned for Loose and doesn't depend on font widths. I could instead add a hidden label to the existing window, but that would leave out the background page, which is the case the wizards meet most, and it would never show that the same label is reported once visible.

With the present lines, one audit returns the Loose, Cut and Grid entries, and that expectation stays as it is. In the new test, the first audit has to return an empty list, although the window contains two faulty labels. After the second tab comes to the front, the result has to be exactly the entry for Later, with the text: shows "&": the label has no buddy. After going back to the first tab and showing Off, it has to be exactly the same message for Off, and Later must be gone again. Exact lists matter here, because a check that merely looked for the expected entry would miss an extra one from the other page.

Both tests need the faults as "widget: what" strings, so I move that loop into a small helper, Found. It runs pending events before auditing, because a tab change or a newly shown label may still have a layout request waiting. For the existing test this only means that events are processed once more after the window is exposed, which should not affect its faults. I also give the new window a size of 400 by 300, so that showing Off has room and can't produce a cut text of its own. The new audits write their screenshots under names of their own, so audit_self is not overwritten.

@@ -106,6 +106,16 @@
 
   std::filesystem::path files;
 };
+
+// The faults a window shows now, each as "widget: what is wrong", in the order of the audit.
+QStringList Found(QWidget* window, const std::string& shot) {
+  // A page just turned or a widget just shown gets its place first.
+  QApplication::processEvents();
+  QStringList found;
+  for (const nvtest::FormFault& f : nvtest::AuditForm(window, shot))
+    found << QString::fromStdString(f.widget + ": " + f.what);
+  return found;
+}
 
 // The check itself: a mnemonic without its editor, a cut label, a cut cell.
 TEST(FormAudit, FindsMnemonicsWithoutBuddiesAndCutTexts) {
@@ -131,13 +141,41 @@
   for (QWidget* w : std::initializer_list<QWidget*>{named, edit, loose, cut, grid}) layout->addWidget(w);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QStringList found;
-  for (const nvtest::FormFault& f : nvtest::AuditForm(&window, "audit_self"))
-    found << QString::fromStdString(f.widget + ": " + f.what);
+  const QStringList found = Found(&window, "audit_self");
   // The column is called "1" because a table without header texts numbers its columns from 1.
   EXPECT_EQ(found, QStringList({"Loose: shows \"&\": the label has no buddy",
                                 "Cut: is cut: the text is wider or taller than the label",
                                 "Grid: cell of column \"1\" is cut"}));
+}
+
+// A hidden widget and a page behind another are passed over until they are shown.
+TEST(FormAudit, LooksOnlyAtWhatIsShown) {
+  QWidget window;
+  auto* pages = new QTabWidget;
+  (new QVBoxLayout(&window))->addWidget(pages);
+  auto* first = new QWidget;
+  auto* firstLayout = new QVBoxLayout(first);
+  firstLayout->addWidget(new QLabel("Plain"));
+  auto* off = new QLabel("&Off");
+  off->setObjectName("Off");
+  off->hide();
+  firstLayout->addWidget(off);
+  auto* second = new QWidget;
+  auto* later = new QLabel("&Later");
+  later->setObjectName("Later");
+  (new QVBoxLayout(second))->addWidget(later);
+  pages->addTab(first, "First");
+  pages->addTab(second, "Second");
+  // Room for every label, so that none is cut when it appears.
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(Found(&window, "audit_self_first"), QStringList());
+  pages->setCurrentIndex(1);
+  EXPECT_EQ(Found(&window, "audit_self_second"), QStringList{"Later: shows \"&\": the label has no buddy"});
+  pages->setCurrentIndex(0);
+  off->show();
+  EXPECT_EQ(Found(&window, "audit_self_shown"), QStringList{"Off: shows \"&\": the label has no buddy"});
 }
 
 TEST_F(Forms, MainWindowAndItsDialogs) {
